Several comp expression tests cannot fail when the rule they describe is broken. The reset and all-notes-off cases never press Hold 2. No case covers all-sound-off. The append case places bends at one tick only. The limit cases match message text but not the error type, and no bend is refused at the limit. The track case has no second track whose events could leak in. The neighbours of controller 38 are unchecked, although the comment says they are. Tighten these cases so that such regressions are caught, without changing program behaviour.

These tests describe the controller bookkeeping correctly, but some of them would still pass if that bookkeeping were wrong. The cause is the same each time: the input already holds the expected result, or it never offers the value that a faulty implementation would mishandle. I want to change the inputs so that each stated rule has something to act on. The program itself stays as it is, because nothing here suggests that it misbehaves.

The clearest example is the reset case. It sets sustain to 127, sostenuto to 100, controller 1 to 40 and the bend to 100, and then applies controller 121. Hold 2, controller 69, is never touched, so it is already zero when the reset arrives. An `apply` that forgot to release 69 would still end with 64, 66 and 69 all at zero, and the test would pass. With 69 set to 90 beforehand, the same fault leaves 90 in the map and the comparison fails.

The reset case also applies its setup and the reset in one loop and compares only at the end. The final values equal a default `ControllerState`, so the case does not show that the setup ever took effect. I want to compare the state once before the reset, with 1 at 40, 64 at 127, 66 at 100, 69 at 90 and the bend at 100. After that check, the return to the defaults can only come from the reset.

The all-notes-off case has the same hole in a more awkward place, because its name promises that only sustain is released. It presses 64 and 66 and expects 69 to be zero, which is merely its starting value. If 123 released Hold 2 as well, nothing would show it. Setting 69 to 90 and the bend to 100, and expecting both to survive, makes the word "only" mean something. The checks on sostenuto and on the order of 0, 32, 123 and 101 keep their expectations.

Controller 120 deserves its own case. The declaration of `ControllerState::apply` documents that 120 and 123 both release sustain, while the opening comment of these tests mentions only 121 and 123. A separate test is better than a loop over both numbers, since a failure then names the message that broke. It expects sustain at zero, the other pedals, controller 1 and the bend unchanged, and a single ordered entry for 120. The opening comment has to mention 120 too.

The ordered-controller case makes a claim that its data does not support. Its comment says that the numbers next to the ordered ones are checked as outside the set, yet 37 and 39, the neighbours of 38, are missing from the second list. A range that was too wide around the second data-entry number would go unnoticed. I add both numbers and reword the comment, so that it states exactly which neighbours are checked. The list of numbers expected to be ordered does not change.

The append case for bends uses a single tick. It appends 0 and then 16383 at tick 10, and expects one point. That result fits the rule that a bend at the tick of the last point replaces it, but it also fits a broken rule that always replaces the last point. Under the present input both versions end with one point at tick 10 and value 1.0, so the test cannot tell them apart.

I therefore begin that case with a bend at tick 5, followed by the two at tick 10. After the first bend at tick 10 there must be two points, and a version that always overwrites fails there with one. After the second bend at tick 10 there must still be two. The point at tick 5 carries an id that has to survive, while the id set on the tick 10 point still has to be cleared. The existing checks move to index 1 with their expectations intact.

The new first bend is also a good place for the centre value. The comment there says that the centre 8192 maps to just above zero, but no present check covers it. The formula 8192 / 8191.5 - 1.0 gives roughly 0.000061. I compare it with a small tolerance instead of `EXPECT_DOUBLE_EQ`, because subtracting two nearly equal numbers magnifies rounding, and an equivalent way of writing the formula should not break the test. The raw value 0 maps to -1.0 exactly, so it can stay strict.

The limit case reaches `compEventLimit` with controllers and one bend, and then tries only a controller. The limit is shared, so a bend beyond it should be refused as well. The attempted bend must be at a new tick: the last bend is at tick 0, and a bend there would replace a point instead of asking for another one. Tick 1 avoids that question. I also check the two list sizes separately, in addition to the total that is already compared.

The helper `tests::refusal` catches `std::invalid_argument`, and `RecordingStateError` derives from it. A message comparison alone would therefore accept the base class, although the documented contract for exceeding the limit is the derived type. `EXPECT_THROW` with `RecordingStateError` settles this for `append` and for `trackExpressionEvents`. I do not ask for that type when the track id is unknown, because the documentation promises only `std::invalid_argument` there.

In the track case the song has its events on `t1`, and the setup shows no other track. If `trackExpressionEvents` ignored the lane's `targetId`, the result would be the same. I add `t2` with a controller at tick 120 and a bend lane with a point at tick 240. Either one leaking into the list for `t1` would sort between tick 0 and tick 480, so it would fail the tick check and also displace the expected second event.

I also query `t2` itself, which proves that its events are real and not just dropped everywhere. Its bend point at 1.0 converts to (1.0 + 1.0) * 8191.5, which is 16383, so the upper end of the range is covered. I make this query while `t1` still holds one controller too many, because the limit is documented per track and `t2` must not be refused for its neighbour. I keep `ASSERT_GE` for the sizes, since whether a lane adds further events still has to be checked.

Finally, the present source limit is tested only with `compEventLimit + 1` controllers, so a limit that refused one event too early would pass. With the lanes cleared, exactly `compEventLimit` controllers have to come back as that many events. Clearing the lanes matters, because a remaining bend would push the total past the limit. The extra cost is one more large vector and its sort, which I consider acceptable for pinning the boundary on both sides.

@@ -1,7 +1,7 @@
 /*
  * Tests the controller bookkeeping behind comp expression. ControllerState starts with the three
  * pedals released and the bend centred, then applies events in order: controller 121 resets it,
- * and 123 releases only sustain. CompExpression::append records controller changes and pitch bends
+ * and 120 and 123 release only sustain. CompExpression::append records controllers and pitch bends
  * under one shared event limit. trackExpressionEvents merges a track's controllers and its
  * pitch-bend lane points into one list sorted by tick.
  */
@@ -44,26 +44,51 @@
 TEST(CompControllerState, ResetAllControllersReleasesPedalsAndCentresBend)
 {
     ControllerState state;
-    // The bend event sets pitchBend to 100 and controller 1 is set to 40, yet the reset at tick 4
-    // wipes both: what remains is the default state plus one ordered entry recording the reset
-    // itself.
-    for (const auto& event : { controllerAt(0, 64, 127), controllerAt(1, 66, 100), controllerAt(2, 1, 40),
-                               ExpressionEvent { 3, 0, 100, true }, controllerAt(4, 121, 0) })
+    // Before the reset every value differs from its default: all three pedals are down, controller 1
+    // is set to 40 and the bend event sets pitchBend to 100.
+    for (const auto& event : { controllerAt(0, 64, 127), controllerAt(1, 66, 100), controllerAt(1, 69, 90),
+                               controllerAt(2, 1, 40), ExpressionEvent { 3, 0, 100, true } })
         state.apply(event);
+    EXPECT_EQ(state.values, (std::map<std::int32_t, std::int32_t> {
+                                { 1, 40 }, { 64, 127 }, { 66, 100 }, { 69, 90 } }));
+    EXPECT_EQ(state.pitchBend, 100);
+    EXPECT_TRUE(state.orderedControllers.empty());
+
+    // The reset at tick 4 wipes all of it: what remains is the default state plus one ordered entry
+    // recording the reset itself.
+    state.apply(controllerAt(4, 121, 0));
     EXPECT_EQ(state.values, (std::map<std::int32_t, std::int32_t> { { 64, 0 }, { 66, 0 }, { 69, 0 } }));
     EXPECT_EQ(state.pitchBend, 8192);
     EXPECT_EQ(state.orderedControllers, (std::vector<std::pair<std::int32_t, std::int32_t>> { { 121, 0 } }));
 }
 
+TEST(CompControllerState, AllSoundOffReleasesOnlySustain)
+{
+    ControllerState state;
+    // All-sound-off (120) zeroes sustain and is recorded as ordered. The other two pedals,
+    // controller 1 and the bend keep what was set before it.
+    for (const auto& event : { controllerAt(0, 64, 127), controllerAt(0, 66, 100), controllerAt(0, 69, 90),
+                               controllerAt(1, 1, 40), ExpressionEvent { 1, 0, 100, true },
+                               controllerAt(2, 120, 0) })
+        state.apply(event);
+    EXPECT_EQ(state.values, (std::map<std::int32_t, std::int32_t> {
+                                { 1, 40 }, { 64, 0 }, { 66, 100 }, { 69, 90 } }));
+    EXPECT_EQ(state.pitchBend, 100);
+    EXPECT_EQ(state.orderedControllers, (std::vector<std::pair<std::int32_t, std::int32_t>> { { 120, 0 } }));
+}
+
 TEST(CompControllerState, AllNotesOffReleasesOnlySustainAndOrderedControllersKeepTheirOrder)
 {
     ControllerState state;
-    // All-notes-off (123) zeroes sustain but leaves 66 at 127. Controllers 0, 32, 123 and 101 are
-    // ordered, so each is appended to orderedControllers in apply order and never enters values.
-    for (const auto& event : { controllerAt(0, 64, 127), controllerAt(0, 66, 127), controllerAt(1, 0, 2),
+    // All-notes-off (123) zeroes sustain but leaves 66 at 127, 69 at 90 and the bend at 100.
+    // Controllers 0, 32, 123 and 101 are ordered, so each is appended to orderedControllers in
+    // apply order and never enters values.
+    for (const auto& event : { controllerAt(0, 64, 127), controllerAt(0, 66, 127), controllerAt(0, 69, 90),
+                               ExpressionEvent { 0, 0, 100, true }, controllerAt(1, 0, 2),
                                controllerAt(1, 32, 5), controllerAt(2, 123, 0), controllerAt(3, 101, 0) })
         state.apply(event);
-    EXPECT_EQ(state.values, (std::map<std::int32_t, std::int32_t> { { 64, 0 }, { 66, 127 }, { 69, 0 } }));
+    EXPECT_EQ(state.values, (std::map<std::int32_t, std::int32_t> { { 64, 0 }, { 66, 127 }, { 69, 90 } }));
+    EXPECT_EQ(state.pitchBend, 100);
     EXPECT_EQ(state.orderedControllers, (std::vector<std::pair<std::int32_t, std::int32_t>> {
                                             { 0, 2 }, { 32, 5 }, { 123, 0 }, { 101, 0 } }));
 }
@@ -71,29 +96,41 @@
 TEST(CompControllerState, OrderedControllers)
 {
     // The ordered set covers the bank-select and data-entry pairs, 96–101, and the channel-mode
-    // numbers 120–123 and 127; the numbers next to these are checked as outside it.
+    // numbers 120–123 and 127. Checked as outside it are the three pedals, the neighbours of the
+    // two pairs and of 96–101, and 119 just below the channel-mode numbers.
     for (const std::int32_t controller : { 0, 6, 32, 38, 96, 97, 98, 99, 100, 101, 120, 121, 122, 123, 127 })
         EXPECT_TRUE(isOrderedController(controller)) << controller;
-    for (const std::int32_t controller : { 1, 5, 7, 31, 33, 64, 66, 69, 95, 102, 119 })
+    for (const std::int32_t controller : { 1, 5, 7, 31, 33, 37, 39, 64, 66, 69, 95, 102, 119 })
         EXPECT_FALSE(isOrderedController(controller)) << controller;
 }
 
 TEST(CompExpressionAppend, BendAtTheSameTickReplacesTheLastPoint)
 {
     CompExpression expression;
-    // append takes (tick, number, value, isBend). A second bend at tick 10 overwrites the point
-    // instead of adding one, and the overwrite clears the id set in between.
+    // append takes (tick, number, value, isBend). The first bend at tick 10 is at another tick than
+    // the last point, so it adds one.
+    expression.append(5, 0, 8192, true);
+    expression.pitchBends.back().id = "kept-id";
     expression.append(10, 0, 0, true);
-    expression.pitchBends.back().id = "kept-id";
+    ASSERT_EQ(expression.pitchBends.size(), 2u);
+    EXPECT_DOUBLE_EQ(expression.pitchBends[1].value, -1.0);
+
+    // A second bend at tick 10 overwrites that point instead of adding one, and the overwrite
+    // clears the id set in between. The point at tick 5 stays as it was.
+    expression.pitchBends.back().id = "replaced-id";
     expression.append(10, 0, 16383, true);
     expression.append(20, 64, 127, false);
-    ASSERT_EQ(expression.pitchBends.size(), 1u);
-    EXPECT_EQ(expression.pitchBends[0].tick, 10);
+    ASSERT_EQ(expression.pitchBends.size(), 2u);
+    EXPECT_EQ(expression.pitchBends[0].tick, 5);
+    EXPECT_EQ(expression.pitchBends[0].id, "kept-id");
+    EXPECT_EQ(expression.pitchBends[1].tick, 10);
     // Bends are stored normalised as raw / 8191.5 - 1.0, so 16383 maps to 1.0 and the centre 8192
     // to just above zero; the state keeps the raw value.
-    EXPECT_DOUBLE_EQ(expression.pitchBends[0].value, 16383.0 / 8191.5 - 1.0);
-    EXPECT_EQ(expression.pitchBends[0].curve, AutomationCurve::hold);
-    EXPECT_TRUE(expression.pitchBends[0].id.empty());
+    EXPECT_GT(expression.pitchBends[0].value, 0.0);
+    EXPECT_NEAR(expression.pitchBends[0].value, 8192.0 / 8191.5 - 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(expression.pitchBends[1].value, 16383.0 / 8191.5 - 1.0);
+    EXPECT_EQ(expression.pitchBends[1].curve, AutomationCurve::hold);
+    EXPECT_TRUE(expression.pitchBends[1].id.empty());
     EXPECT_EQ(expression.state.pitchBend, 16383);
     ASSERT_EQ(expression.controllers.size(), 1u);
     EXPECT_EQ(expression.controllers[0], (ControllerEvent { 20, 64, 127, {}, {} }));
@@ -104,11 +141,18 @@
 {
     CompExpression expression;
     // Limit-1 controllers plus one bend reach the limit exactly. The next controller is refused,
-    // and the total shows the refused call added nothing.
+    // and so is a bend at a new tick; the sizes show the refused calls added nothing.
     expression.controllers.resize(compEventLimit - 1);
     expression.append(0, 0, 8192, true);
     EXPECT_EQ(tests::refusal([&] { expression.append(1, 7, 100, false); }),
               "Comp expression exceeds the project event limit.");
+    EXPECT_EQ(tests::refusal([&] { expression.append(1, 0, 0, true); }),
+              "Comp expression exceeds the project event limit.");
+    // tests::refusal accepts any std::invalid_argument, so the type is checked on its own.
+    EXPECT_THROW(expression.append(1, 7, 100, false), RecordingStateError);
+    EXPECT_THROW(expression.append(1, 0, 0, true), RecordingStateError);
+    EXPECT_EQ(expression.controllers.size(), compEventLimit - 1);
+    EXPECT_EQ(expression.pitchBends.size(), 1u);
     EXPECT_EQ(expression.controllers.size() + expression.pitchBends.size(), compEventLimit);
 }
 
@@ -126,8 +170,20 @@
     bend.points = { AutomationPoint { 480, 0.0, AutomationCurve::hold, "p1" } };
     song.automationLanes.push_back(bend);
 
+    // A second track has a controller at 120 and a bend at 240. Neither may show up among the
+    // events of "t1", where they would sort between ticks 0 and 480.
+    song.tracks.push_back(test::midiTrack("t2"));
+    song.tracks[1].controllers = { test::controllerEvent(120, 7, 90) };
+    AutomationLane otherBend = bend;
+    otherBend.id = "other-bend";
+    otherBend.targetId = "t2";
+    otherBend.points = { AutomationPoint { 240, 1.0, AutomationCurve::hold, "p2" } };
+    song.automationLanes.push_back(otherBend);
+
     const auto events = trackExpressionEvents(song, "t1");
     ASSERT_GE(events.size(), 4u);
+    for (const auto& event : events)
+        EXPECT_TRUE(event.tick != 120 && event.tick != 240) << event.tick;
     EXPECT_EQ(events[0], controllerAt(0, 1, 10));
     EXPECT_EQ(events[1], controllerAt(480, 64, 127));
     EXPECT_EQ(events[2], controllerAt(480, 1, 20));
@@ -144,6 +200,19 @@
     song.tracks[0].controllers = std::vector<ControllerEvent>(compEventLimit + 1);
     EXPECT_EQ(tests::refusal([&] { (void)trackExpressionEvents(song, "t1"); }),
               "Comp source expression exceeds the event limit.");
+    EXPECT_THROW((void)trackExpressionEvents(song, "t1"), RecordingStateError);
+
+    // The limit counts per track, so "t2" is still read while "t1" is over it. Its bend point at
+    // 1.0 converts to (1.0 + 1.0) * 8191.5 = 16383.
+    const auto otherEvents = trackExpressionEvents(song, "t2");
+    ASSERT_GE(otherEvents.size(), 2u);
+    EXPECT_EQ(otherEvents[0], controllerAt(120, 7, 90));
+    EXPECT_EQ(otherEvents[1], (ExpressionEvent { 240, 0, 16383, true }));
+
+    // Without the lanes, a track with exactly compEventLimit controllers is accepted whole.
+    song.automationLanes.clear();
+    song.tracks[0].controllers = std::vector<ControllerEvent>(compEventLimit);
+    EXPECT_EQ(trackExpressionEvents(song, "t1").size(), compEventLimit);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
